`WriteContainer` does two jobs in one long function. It draws what a box is (type, full or empty, cargo, dangerous goods, load port), and it writes the record's segments from a dozen loose locals. This makes it hard to see which random draws belong to the box and which to an optional segment, although the order of the draws fixes every seeded plan. Please separate settling the box from writing its record, and let the handling, remark and cargo texts stand on their own. Plans must stay byte for byte the same for equal options, in both output versions.

`WriteContainer` starts with a run of draws that decide what the box is, then turns to writing segments with the results. Twelve locals carry the decisions: `line`, `outOfGauge`, `type`, `full`, `reefer`, `dryReefer`, `cooled`, `reeferCargo`, `dangerous`, `goods`, `loadPort` and `remainsOnBoard`. Several of them are read only much further down, so a reader has to keep them all in mind through the whole function.

What makes this more than a matter of taste is the random stream. Each `PerMille`, `Pick` and `PickWeighted` call consumes numbers, so an extra, missing or moved draw shifts everything that comes after it. In the present function the draws that settle the box and the draws that decide whether an optional text appears look alike. Somebody adding a new kind of cargo cannot easily tell where its draw belongs.

The draws are also partly hidden in short-circuit conditions. `full && !reefer && m_random.PerMille(...)` draws nothing for an empty box or a reefer, and `reefer && full && m_random.PerMille(40)` draws only for a full reefer. These two conditions exclude each other, but they are written as independent booleans, with `cooled` derived in between. I want the code to state the exclusion directly.

My plan is a small `Box` struct for the settled facts, a `DrawBox` function that fills it, and a `WriteRemarks` function for the texts ahead of the weight. `WriteContainer` then calls `DrawBox`, writes the location, calls `WriteRemarks`, and continues with the weight, dimensions, temperature, ports, equipment, carrier and dangerous goods. That keeps its body close to the list of segments in the record.

I considered drawing everything in `DrawBox`, including the gross weight and the choices for optional texts, so that writing would involve no randomness at all. That would be a cleaner split, but the weight is drawn after the remarks today, and the discharge port after the weight. Moving either draw forward would change every seeded plan. So `DrawBox` takes only the draws that already come before the first segment, and each optional segment keeps its own draw where it is written.

The reefer and dangerous goods branches need the most care. In the new form a full box of reefer kind draws `PerMille(40)` and, unless that makes it a dry reefer, picks from `kReeferCargo`. Any other full box draws once for dangerous goods, with 500 for a tank and 60 otherwise. An empty box enters neither branch and draws nothing, exactly as the old conditions behave.

Take a full box of type 22R1, whose kind is `Kind::Reefer`. Today `PerMille(40)` is drawn. If it is false, `cooled` is true and a `kReeferCargo` row is picked, and then the `dangerous` condition stops at `!reefer` without a draw. In `DrawBox` the first branch makes the same one or two calls and the `else if` is never evaluated. The next draw in both forms is whatever `PickLoadPort` does, from the same stream position.

Take a full 22T6 tank as the second example. Today `dryReefer` stops at `reefer` without a draw, `reeferCargo` is null, and `dangerous` draws `PerMille(500)`. If it succeeds, one `kDangerousGoods` row is picked, then `PerMille(100)` decides on a second. The new second branch makes the same calls with the same arguments in the same order. If it fails, both entries of `goods` stay null, as they do now.

The separate `dangerous` flag can go, because the first entry of `goods` is set exactly when the flag is true. `Dangerous()` on the struct answers the question from that entry, so there is no second value that could disagree with it. `reefer` and `cooled` disappear for the same reason: the type's kind answers the first, and a non-null `reeferCargo` the second.

The cargo text chain has a subtle fall-through that I must keep. A dangerous box that fails its `PerMille(500)` goes on to the next conditions, and if it is also out of gauge it draws again for an `kOutOfGaugeCargo` text. The general cargo case must still exclude every reefer, including one running dry, which has no `reeferCargo`. For that reason the condition tests `box.type->kind != Kind::Reefer` rather than the pointer.

The load port is drawn last in `DrawBox`, since it is drawn before the first segment today. Whether the box remains on board matters only to the status element of the `EQD` segment, so I compute `remainsOnBoard` from `box.loadPort` right beside `status`. The comparison draws nothing, so its position is free. A box from an earlier port still gets 4 when the status is written, and one loaded here gets 2.

The order of the segments matters as well as the order of the draws. The existing comment says that `RewriteAsBaplie3` relies on the weight coming before `EQD` and on the `DGS` groups coming after `NAD`. That comment belongs with the function that lays out the record, so it moves along with the `LOC+147` line into the shorter `WriteContainer`. Because version 3 output is rewritten from the version 2 text, identical version 2 text gives identical version 3 text too.

`DrawBox` returns the struct by value and `WriteRemarks` takes it by const reference. The members are pointers to the tables, a string view and a few booleans, so no cargo data is copied. Every member except `loadPort` has a default initialiser, which means an empty box simply leaves `reeferCargo` and both `goods` entries null. The operator is stored as the `Operator` pointer itself, because its weight has no use once it has been picked.

A useful test generates plans for a few fixed seeds in both versions and compares the whole text with output captured beforehand, since comparing container counts alone would miss a shifted draw. The counts should be large enough to include empty boxes, dry reefers, tanks and out-of-gauge boxes with dangerous goods. Tests and benchmarks across the program build their input with `GeneratePlan`, and some of them probably rely on what a particular seed yields; that still has to be checked, but byte-identical output keeps them safe.

@@ -561,6 +561,21 @@
     int weight;
 };
 
+// What one container record is about, settled before its first segment is written.
+struct Box {
+    const Operator* line = nullptr;
+    const IsoType* type = nullptr;
+    bool outOfGauge = false;
+    bool full = false;
+    bool dryReefer = false;                    // a full reefer running without power
+    const ReeferCargo* reeferCargo = nullptr;  // set only for a full reefer under power
+    // Filled from the front; both stay null for a box without dangerous goods.
+    std::array<const DangerousGood*, 2> goods{};
+    std::string_view loadPort;
+
+    bool Dangerous() const { return goods[0] != nullptr; }
+};
+
 class PlanWriter {
   public:
     // The seed is mixed with a fixed constant, so equal seeds give equal plans; m_writer appends
@@ -717,56 +732,53 @@
         return m_random.PerMille(300) ? RoundTo(gross, 1000) : RoundTo(gross, 10);
     }
 
-    void WriteContainer(const Cell& cell) {
-        const WeightedOperator& line = m_random.PickWeighted(m_operators);
+    // Makes the draws that settle the box, all of them before its first segment. Draws for a
+    // single segment stay where that segment is written; moving one changes every seeded plan.
+    Box DrawBox(const Cell& cell) {
+        Box box;
+        box.line = m_random.PickWeighted(m_operators).line;
         // Out-of-gauge boxes stand only on top cells, with nothing above them: 7 in 100 on deck
         // and 1.5 in 100 in the hold.
-        bool outOfGauge = cell.top && m_random.PerMille(cell.deck ? 70 : 15);
-        const IsoType* type;
-        if (outOfGauge) {
-            type = cell.twenty ? &m_random.PickWeighted(kTwentyOutOfGauge)
-                               : &m_random.PickWeighted(kFortyOutOfGauge);
+        box.outOfGauge = cell.top && m_random.PerMille(cell.deck ? 70 : 15);
+        if (box.outOfGauge) {
+            box.type = cell.twenty ? &m_random.PickWeighted(kTwentyOutOfGauge)
+                                   : &m_random.PickWeighted(kFortyOutOfGauge);
         } else if (cell.twenty) {
-            type = &m_random.PickWeighted(kTwentyFoot);
+            box.type = &m_random.PickWeighted(kTwentyFoot);
         } else if (cell.deck && m_random.PerMille(90)) {
             // 45-foot types appear only on deck and only in 40-foot cells, for 9 in 100 of those.
-            type = &m_random.PickWeighted(kFortyFiveFoot);
+            box.type = &m_random.PickWeighted(kFortyFiveFoot);
         } else {
-            type = &m_random.PickWeighted(kFortyFoot);
+            box.type = &m_random.PickWeighted(kFortyFoot);
         }
         // Out-of-gauge boxes are always full; others are empty 21 times in 100.
-        bool full = outOfGauge || !m_random.PerMille(210);
-        bool reefer = type->kind == Kind::Reefer;
-        // A full reefer now and then runs without power as a dry box.
-        bool dryReefer = reefer && full && m_random.PerMille(40);
-        bool cooled = reefer && full && !dryReefer;
-        const ReeferCargo* reeferCargo = cooled ? &m_random.PickWeighted(kReeferCargo) : nullptr;
-        // Reefers never carry dangerous goods, so at most one of reeferCargo and goods is set;
-        // tanks carry them half the time, other full boxes 6 in 100.
-        bool dangerous = full && !reefer && m_random.PerMille(type->kind == Kind::Tank ? 500 : 60);
-        const DangerousGood* goods[2] = {nullptr, nullptr};
-        if (dangerous) {
-            goods[0] = &m_random.PickWeighted(kDangerousGoods);
-            if (m_random.PerMille(100)) {
-                goods[1] = &m_random.PickWeighted(kDangerousGoods);
-            }
-        }
-        std::string_view loadPort = PickLoadPort();
-        // Only chooses the EQD status below.
-        bool remainsOnBoard = loadPort != m_departure;
-
-        // Segment order matters to RewriteAsBaplie3: the weight comes before EQD, and DGS groups
-        // must come after NAD because it files every segment after a DGS as dangerous goods.
-        m_writer.Write("LOC+147+", CellText(cell), "::5");
-        if (dangerous && m_random.PerMille(450)) {
+        box.full = box.outOfGauge || !m_random.PerMille(210);
+        if (box.full && box.type->kind == Kind::Reefer) {
+            // A full reefer now and then runs without power as a dry box.
+            box.dryReefer = m_random.PerMille(40);
+            if (!box.dryReefer) box.reeferCargo = &m_random.PickWeighted(kReeferCargo);
+        } else if (box.full && m_random.PerMille(box.type->kind == Kind::Tank ? 500 : 60)) {
+            // Reefers never carry dangerous goods; tanks carry them half the time, other full
+            // boxes 6 in 100.
+            box.goods[0] = &m_random.PickWeighted(kDangerousGoods);
+            if (m_random.PerMille(100)) box.goods[1] = &m_random.PickWeighted(kDangerousGoods);
+        }
+        box.loadPort = PickLoadPort();
+        return box;
+    }
+
+    // The handling, remark and cargo texts that stand between the cell and the weight.
+    void WriteRemarks(const Box& box) {
+        const ReeferCargo* reeferCargo = box.reeferCargo;
+        if (box.Dangerous() && m_random.PerMille(450)) {
             m_writer.Write("FTX+HAN+++", m_random.Pick(kDangerousHandling));
             if (m_random.PerMille(150)) m_writer.Write("FTX+HAN+++KC");
         } else if (m_random.PerMille(20)) {
             m_writer.Write("FTX+HAN+++", m_random.Pick(kOtherHandling));
         }
-        if (dryReefer) {
+        if (box.dryReefer) {
             m_writer.Write("FTX+CLR+++DR");
-        } else if (!full && m_random.PerMille(20)) {
+        } else if (!box.full && m_random.PerMille(20)) {
             m_writer.Write("FTX+CLR+++DM");
         } else if (m_random.PerMille(8)) {
             m_writer.Write("FTX+CLR+++", m_random.Pick(kLoadingRemarks));
@@ -777,37 +789,47 @@
         if (m_random.PerMille(6)) {
             m_writer.Write("FTX+AAI+++", m_random.Pick(kSpecialInformation));
         }
-        if (dangerous && m_random.PerMille(500)) {
-            m_writer.Write("FTX+AAA+++", goods[0]->commodity);
+        if (box.Dangerous() && m_random.PerMille(500)) {
+            m_writer.Write("FTX+AAA+++", box.goods[0]->commodity);
         } else if (reeferCargo && m_random.PerMille(500)) {
             m_writer.Write("FTX+AAA+++", reeferCargo->commodity);
-        } else if (outOfGauge && m_random.PerMille(500)) {
+        } else if (box.outOfGauge && m_random.PerMille(500)) {
             m_writer.Write("FTX+AAA+++", m_random.Pick(kOutOfGaugeCargo));
-        } else if (full && !dangerous && !reefer && !outOfGauge && m_random.PerMille(50)) {
+        } else if (box.full && !box.Dangerous() && box.type->kind != Kind::Reefer &&
+                   !box.outOfGauge && m_random.PerMille(50)) {
             m_writer.Write("FTX+AAA+++", m_random.Pick(kGeneralCargo));
         }
-        m_writer.Write("MEA+WT++KGM:", GrossWeight(*type, full, cell.twenty));
-        if (outOfGauge) WriteDimensions(*type);
-        if (reeferCargo) {
+    }
+
+    void WriteContainer(const Cell& cell) {
+        const Box box = DrawBox(cell);
+        // Segment order matters to RewriteAsBaplie3: the weight comes before EQD, and DGS groups
+        // must come after NAD because it files every segment after a DGS as dangerous goods.
+        m_writer.Write("LOC+147+", CellText(cell), "::5");
+        WriteRemarks(box);
+        m_writer.Write("MEA+WT++KGM:", GrossWeight(*box.type, box.full, cell.twenty));
+        if (box.outOfGauge) WriteDimensions(*box.type);
+        if (const ReeferCargo* reeferCargo = box.reeferCargo) {
             m_writer.Write("TMP+2+", reeferCargo->setting, ":CEL");
             m_writer.Write("RNG+5+CEL:", reeferCargo->minimum, ':', reeferCargo->maximum);
         }
-        m_writer.Write("LOC+9+", loadPort, ":139:6");
+        m_writer.Write("LOC+9+", box.loadPort, ":139:6");
         m_writer.Write("LOC+11+", m_random.PickWeighted(m_dischargePorts).code, ":139:6");
-        if (full && m_random.PerMille(60)) {
+        if (box.full && m_random.PerMille(60)) {
             m_writer.Write("LOC+83+", m_random.Pick(m_inlandPlaces), ":139:6");
         }
         m_writer.Write("RFF+BM:1");
-        std::string id = NewContainerId(*line.line);
+        std::string id = NewContainerId(*box.line);
+        bool remainsOnBoard = box.loadPort != m_departure;
         std::string_view status;
         // The status element stays empty in 92 of 100 boxes; when present it is 4 for a box
         // remaining on board and 2 otherwise.
         if (m_random.PerMille(80)) status = remainsOnBoard ? "4" : "2";
         // Full boxes end in 5 and empty ones in 4, as in "EQD+CN+ABCU0000017+45G1+++5" when no
         // status is written.
-        m_writer.Write("EQD+CN+", id, '+', type->code, "++", status, '+', full ? '5' : '4');
-        m_writer.Write("NAD+CA+", line.line->code, ":172:20");
-        for (const DangerousGood* dg : goods) {
+        m_writer.Write("EQD+CN+", id, '+', box.type->code, "++", status, '+', box.full ? '5' : '4');
+        m_writer.Write("NAD+CA+", box.line->code, ":172:20");
+        for (const DangerousGood* dg : box.goods) {
             if (dg) WriteDangerousGood(*dg);
         }
     }
